The settings tests say that a save leaves the attributes of earlier saves in place. That is too broad: an old attribute that still names a value of the new message would hide the saved value on the next load. No test pins down that such attributes go, while unrelated ones stay. Also untested is a save after a load when another object has added fields to the file meanwhile. Please cover both, and check that a message changed by attributes on load, and foreign attributes, survive a further save. Correct the comments too. Otherwise a regression could silently bring old values back or drop fields.

The settings live in two forms at once: the file's data holds the whole flattened message, and single values are repeated as extended attributes. A load lets the attributes win over the data. That makes a save over an existing file delicate, because an attribute that the new save does not rewrite can still speak for a value that the new data holds.

Two comments in the tests describe this too simply. One, in the loop that checks attribute names, says that `Save` leaves attributes of earlier saves in place. The other, next to the check for `gone`, says that an attribute of an earlier save is not removed. The second holds for the case beside it, because `gone` names nothing in the new message. As general statements they are wrong: `SettingsFile` is declared to remove leftover attributes that a load would apply to the message just saved.

Digit counts show the danger best. Suppose one object saves `sizes` with eleven values starting at 100. It writes `sizes::00` to `sizes::10`. A second object, which never loaded, then saves `sizes` with the values 0, 1 and 2 and writes `sizes::0`, `sizes::1` and `sizes::2`. An index is read as a number, so `sizes::00` with 100 and `sizes::0` with 0 both name the first value. If the old attribute stayed, a load could give 100 or 0, depending on the order in which the file system lists them.

The present loop over attribute names cannot meet this case. It deletes the settings folder before each row, which is right for its purpose, but it means that every save there goes to a fresh file. The test with the 2000-character `path` does save twice, but there `path` has the same attribute name both times and is simply overwritten.

So I want a table in which each row has a first message, a second message, the attribute names that must go and the names that must stay. Each row saves the first message, then the second from another object, and compares the attributes before and after. For a name that must go, I also check that it existed after the first save, since otherwise a misspelled name would pass for a removed one. For a name that must stay, I compare its type and bytes as well, so that it is truly untouched.

The rows come from the naming rules. Eleven values replaced by three must lose `sizes::00`, `sizes::01` and `sizes::02`, while `sizes::03` and `sizes::10` are past the new end and stay. Three values replaced by eleven lose the one-digit names. One value replaced by three loses the bare `sizes`, since a name without an index stands for value 0.

There is a second way to leave a stale attribute. A field name with a colon ends the pass that writes attributes for its message, so a later field gets none. If `after` was saved as 100 and the new message holds `odd:name` before `after` with 3, the new save writes no `after` attribute, and an old one would bring back 100. I cover this at the top level and inside a nested message, where `inner:w` must go and `inner:x`, which names no field any more, stays.

The last row gives `mode` a raw value where it was an int32. Raw data gets no attribute, so the old one is not overwritten, but its type does not match the field and a load would ignore it. It therefore stays. This row guards against a removal that goes by name alone.

Every row ends with the result that matters to a user: the file's data is the second message, and a fresh object that loads the file flattens to the same bytes. I considered checking only this round trip, but a leftover may happen to be listed before the new attribute and do no harm on one machine. The checks on names do not depend on that order.

The other gap concerns two objects with the same file. `SettingsFile` remembers which names the file held at its load, so that a later save keeps fields that another writer added since. I set this up with an object `ours` and an object `theirs`, both loaded from a file with `path`, `mode` and `sort`. `theirs` changes `path` to `/theirs` and `sort` to 2, adds the values 7 and 8 under `added`, and saves. `ours` then sets `sort` to 3, removes `mode` and saves.

The expected file follows from that rule. Both values of `added` are there, because `ours` has never seen the name. `sort` is 3. `path` is `/start` again, because `ours` holds the name, even though it never set it. `mode` stays gone: `ours` knew it at load and dropped it, so its presence in the file must not count as an addition. Since `Save` is const, `ours` itself does not gain `added`, and I check that too. A save without a load needs no new case here, because the test with `gone` already shows that such a save replaces the whole data.

The table of attributes that override the data stops after one load. I want each row to go one step further: save the loaded object, compare the data with it, load into a new object and run the same check again. For the row with `sizes::7`, the first load gives 70 at index 7, and the save must carry 70 into the data so that the next load still gives it. The rows whose attribute is ignored must keep their result as well. Reusing `row.check` means that no expectation is written twice.

The foreign attributes `user.xdg.comment` and `user.p` are currently checked only against loading. A save that removes leftovers is where they could be lost, so I save the loaded object and read both back with `getxattr`. The first must still hold the two bytes of `hi`, and the second must still exist with a length of 0. `ReadAttributes` is no use here, as it skips values too short for a type code.

These checks all go through the public interface and the file system. The expectations about what goes and what stays rest on the declared rule that a save removes the attributes a load would apply. A future change to that rule should have to touch this table. I also reword the two comments and the description at the top, so that they state the rule and not just the case beside them.

@@ -2,8 +2,9 @@
  * Checks how settings held as message fields reach a file and come back, both as one flattened
  * message in the file's data and as extended attributes for single values. The setter tests work
  * mostly in memory; the save tests compare the written bytes and attribute names with what the
- * fields should give; the load tests put prepared data or attributes on disk and look at what a
- * new object reads. The objects of a test share state only through the file, so a value reaches
+ * fields should give, also where the file already holds an earlier save or another object's
+ * fields; the load tests put prepared data or attributes on disk and look at what a new object
+ * reads. The objects of a test share state only through the file, so a value reaches
  * another object only by a Save followed by a Load. Tests with a table of rows start each row from
  * a new settings object, and where old attributes could interfere they delete the settings folder
  * first.
@@ -268,8 +269,8 @@
 	};
 	for (const Row& row : rows) {
 		SCOPED_TRACE(row.what);
-		// Save leaves attributes of earlier saves in place, so without this the names of the
-		// previous row would turn up in the next one's set.
+		// Save leaves an attribute of an earlier save in place when it names no value of the new
+		// message, so without this the names of one row would turn up in the next one's set.
 		std::filesystem::remove_all(fSettings);
 		SettingsFile settings = ViewerSettings();
 		row.fill(settings);
@@ -310,6 +311,77 @@
 	EXPECT_EQ((Attribute{'LONG', BytesOf(int32('key3'))}), attributes["sort"]);
 }
 
+TEST_F(SettingsSave, OldAttributesThatWouldHideSavedValuesGo)
+{
+	auto sizes = [](BMessage& m, int count, int32 start) {
+		for (int i = 0; i < count; i++)
+			m.AddInt32("sizes", start + i);
+	};
+	// Two messages saved one after the other by objects that never load. The old values start at
+	// 100, so one that comes back is easy to tell from a new one.
+	struct Row {
+		const char* what;
+		std::function<void(BMessage&)> first;
+		std::function<void(BMessage&)> second;
+		// Attributes of the first save that a load would apply to the second message.
+		std::set<std::string> removed;
+		// Attributes of the first save that a load would pass over.
+		std::set<std::string> kept;
+	};
+	const Row rows[] = {
+		{"fewer digits", [&](BMessage& m) { sizes(m, 11, 100); },
+			[&](BMessage& m) { sizes(m, 3, 0); },
+			{"sizes::00", "sizes::01", "sizes::02"}, {"sizes::03", "sizes::10"}},
+		{"more digits", [&](BMessage& m) { sizes(m, 3, 100); },
+			[&](BMessage& m) { sizes(m, 11, 0); }, {"sizes::0", "sizes::1", "sizes::2"}, {}},
+		{"one value becomes a list", [&](BMessage& m) { sizes(m, 1, 100); },
+			[&](BMessage& m) { sizes(m, 3, 0); }, {"sizes"}, {}},
+		{"a field now behind a name with a colon", [](BMessage& m) {
+			m.AddInt32("after", 100); }, [](BMessage& m) {
+			// The colon ends the pass, so this save writes no "after" of its own.
+			m.AddInt32("odd:name", 2);
+			m.AddInt32("after", 3); }, {"after"}, {}},
+		{"the same inside a message", [](BMessage& m) {
+			BMessage inner;
+			inner.AddInt32("x", 100);
+			inner.AddInt32("w", 101);
+			m.AddMessage("inner", &inner); }, [](BMessage& m) {
+			BMessage inner;
+			inner.AddInt32("y:z", 1);
+			inner.AddInt32("w", 2);
+			m.AddMessage("inner", &inner); }, {"inner:w"}, {"inner:x"}},
+		{"a type without attributes", [](BMessage& m) { m.AddInt32("mode", 100); },
+			[](BMessage& m) { m.AddData("mode", B_RAW_TYPE, "ab", 2); }, {}, {"mode"}},
+	};
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.what);
+		std::filesystem::remove_all(fSettings);
+		SettingsFile first = ViewerSettings();
+		row.first(first);
+		ASSERT_EQ(B_OK, first.Save());
+		auto before = ReadAttributes(ViewerFile());
+
+		SettingsFile second = ViewerSettings();
+		row.second(second);
+		ASSERT_EQ(B_OK, second.Save());
+		auto after = ReadAttributes(ViewerFile());
+		for (const std::string& name : row.removed) {
+			// Without the first check a misspelled name would pass for a removed one.
+			EXPECT_EQ(1u, before.count(name)) << name;
+			EXPECT_EQ(0u, after.count(name)) << name;
+		}
+		for (const std::string& name : row.kept) {
+			ASSERT_EQ(1u, after.count(name)) << name;
+			EXPECT_EQ(before[name], after[name]) << name;
+		}
+
+		EXPECT_EQ(Flat(second), ReadData(ViewerFile()));
+		SettingsFile loaded = ViewerSettings();
+		ASSERT_EQ(B_OK, loaded.Load());
+		EXPECT_EQ(Flat(second), Flat(loaded));
+	}
+}
+
 TEST_F(SettingsSave, ShorterDataReplacesLongerAndOldAttributesStay)
 {
 	SettingsFile first = ViewerSettings();
@@ -324,7 +396,8 @@
 	second.SetString("path", "/short");
 	ASSERT_EQ(B_OK, second.Save());
 	EXPECT_EQ(Flat(second), ReadData(ViewerFile()));
-	// An attribute of an earlier save is not removed, and matches nothing on the next load.
+	// An old attribute is removed only if a load would apply it to the new message. "gone" names
+	// nothing there, so it stays and matches nothing on the next load.
 	EXPECT_EQ(1u, ReadAttributes(ViewerFile()).count("gone"));
 	SettingsFile loaded = ViewerSettings();
 	ASSERT_EQ(B_OK, loaded.Load());
@@ -342,6 +415,44 @@
 	settings.SetInt32("sort", 1);
 	EXPECT_NE(B_OK, settings.Save());
 	EXPECT_EQ("a file, not a folder", ReadData(fSettings + "/dorvakin"));
+}
+
+TEST_F(SettingsSave, SaveAfterLoadKeepsWhatAnotherObjectAdded)
+{
+	SettingsFile start = ViewerSettings();
+	start.SetString("path", "/start");
+	start.SetString("mode", "text");
+	start.SetInt32("sort", 1);
+	ASSERT_EQ(B_OK, start.Save());
+
+	// Both know the same three names before either of them saves.
+	SettingsFile ours = ViewerSettings();
+	ASSERT_EQ(B_OK, ours.Load());
+	SettingsFile theirs = ViewerSettings();
+	ASSERT_EQ(B_OK, theirs.Load());
+	theirs.SetString("path", "/theirs");
+	theirs.SetInt32("sort", 2);
+	theirs.AddInt32("added", 7);
+	theirs.AddInt32("added", 8);
+	ASSERT_EQ(B_OK, theirs.Save());
+
+	ours.SetInt32("sort", 3);
+	ASSERT_EQ(B_OK, ours.RemoveName("mode"));
+	ASSERT_EQ(B_OK, ours.Save());
+	// The added field goes to the file only; the saving object does not change.
+	EXPECT_FALSE(ours.HasInt32("added"));
+
+	SettingsFile loaded = ViewerSettings();
+	ASSERT_EQ(B_OK, loaded.Load());
+	EXPECT_EQ(7, loaded.GetInt32("added", 0));
+	int32 second = 0;
+	ASSERT_EQ(B_OK, loaded.FindInt32("added", 1, &second));
+	EXPECT_EQ(8, second);
+	// A name the saving object holds keeps that object's value, whether it was set or only loaded.
+	EXPECT_EQ(3, loaded.GetInt32("sort", 0));
+	EXPECT_STREQ("/start", loaded.GetString("path"));
+	// Known at the load and removed since, so its presence in the file is no addition.
+	EXPECT_FALSE(loaded.HasString("mode"));
 }
 
 // #pragma mark - loading
@@ -539,6 +650,13 @@
 		SettingsFile loaded = ViewerSettings();
 		EXPECT_EQ(row.expectedLoad, loaded.Load());
 		row.check(loaded);
+
+		// A further save has to carry the result into the data, and the next load must agree.
+		ASSERT_EQ(B_OK, loaded.Save());
+		EXPECT_EQ(Flat(loaded), ReadData(ViewerFile()));
+		SettingsFile again = ViewerSettings();
+		ASSERT_EQ(B_OK, again.Load());
+		row.check(again);
 	}
 }
 
@@ -556,4 +674,12 @@
 	SettingsFile loaded = ViewerSettings();
 	EXPECT_EQ(B_OK, loaded.Load());
 	EXPECT_STREQ("/data", loaded.GetString("path"));
-}
+
+	// A save must not take them for leftovers of its own. ReadAttributes skips values this short,
+	// so they are read directly.
+	ASSERT_EQ(B_OK, loaded.Save());
+	char value[8] = {};
+	EXPECT_EQ(2, getxattr(ViewerFile().c_str(), "user.xdg.comment", value, sizeof(value)));
+	EXPECT_STREQ("hi", value);
+	EXPECT_EQ(0, getxattr(ViewerFile().c_str(), "user.p", value, sizeof(value)));
+}
